The rectangle, name and fixed-notation number texts in the PDF writer still go through the printf-style formatter, even though the writer already has a direct way to write numbers. A name pays a separate formatter call and a temporary string for each byte it escapes, plus a search of the delimiter list for each printable byte. Dictionaries are full of such names, so this is wasted work on every document. These texts should be produced without the formatter and its temporary strings, and the output must stay the same, byte for byte.

Four functions here still build their text with the printf-style formatter. PDFRectArrayDescription uses "[%d %d %d %d]", PDFRectDescription uses "%g %g %g %g", PDFFixedNumberDescription uses "%.10f", and PDFNameDescription uses "#%02X" once per escaped byte. In each case the format is constant and the shape of the result is known in advance, so parsing a format string at run time gains nothing.

The name function is the worst of them. For a byte inside "!".."~" it runs a find over the eleven characters of s_escaped, and it then either pushes the byte alone or calls formatText. That call wraps the byte in a FormatArgument list, interprets "#%02X" and returns a std::string, which is appended and thrown away. PDFInlineDictionary.cpp writes its keys through this function and PDFNameValue.cpp takes its text from it, so it probably runs many times per document.

Whether a byte needs escaping depends on nothing but its value, so the answer belongs in a table. I build escapedInNames at compile time with 256 entries. The first loop marks everything below '!' or above '~', and the second marks the characters of "()<>[]{}/%#". The rule is therefore still spelled out in the source as it is today, and only the moment of its evaluation changes.

With the table in place, the loop can copy runs instead of single characters. It remembers where the current unescaped run starts. When it meets a byte to escape, it appends the run, then '#' and two digits from hexDigits, and starts the next run after that byte. The last run is appended after the loop. A name with no escapes thus becomes one append after the "/".

Take the bytes "A B#". Today the function pushes 'A', formats the space as "#20", pushes 'B' and formats '#' as "#23", which gives "/A#20B#23". The new loop appends the run "A", the escape "#20", the run "B" and the escape "#23", and then an empty final run, because runStart equals bytes.size(). The text is the same, and substr accepts a start equal to the size, so a trailing escape needs no special case. An empty name still gives "/".

The digits have to stay upper case and two wide, as "%02X" makes them. A byte such as 0x0A must come out as "#0A". Taking byte >> 4 and byte & 15 as indexes always gives two digits, including the leading zero. The byte is converted to unsigned char first, as it is now, so a char with its high bit set cannot produce a negative index.

For the rectangle array, both PDFRectArrayDescription and PDFRectArray spell out the same four truncatedCoordinate calls. Since I am rewriting the first anyway, I move the four values into truncatedEdges, which returns a std::array of four ints. Both functions then take their integers from one place, and the text and the array value cannot drift apart. The order stays minimum x, minimum y, maximum x, maximum y.

The text itself is then a '[' followed by each integer from std::to_chars with a space after it, and the last space is overwritten with ']'. An int needs at most a sign and ten digits, which is digits10 + 2, or 11. The buffer is therefore 1 + 4 * 12 = 49 bytes, exactly the length of four times -2147483648 with its separators and brackets. For NSMakeRect(-1.5f, 2.7f, 10, 1e10f) the edges truncate to -1, 2, 8 and 2147483647, and both the old and the new lines give "[-1 2 8 2147483647]".

PDFRectDescription clamps four values and prints them with "%g". The header documents writePDFNumber as writing that same text, so calling it is the obvious choice, and a second number routine would only be another thing to keep in step. The existing case of 0.00001f, 10.5f, 2e6f and -2e6f shows the clamping: it gives "0 10.5 100000 -100000" today, and the new loop must give the same. The float members widen to double in both versions, so the digits start from the same value.

The one trap there is the room writePDFNumber demands. It needs PDFNumberLength bytes from its position and may overwrite bytes after the end of its text, so a buffer sized for the visible characters would be wrong. I reserve PDFNumberLength + 1 bytes per number, 132 in all. Even if the first three numbers filled their room, the fourth would still have 32 bytes in front of it. The stray bytes do no harm, because the next number or the final length decides what is kept.

PDFFixedNumberDescription must stay unclamped, since the header explains that entries such as 1/width would otherwise become 0 on large pages. So writePDFNumber is not an option, and std::to_chars in fixed format with ten decimals is the direct equivalent of "%.10f". For 1.0 / 612 both give "0.0016339869", and for 0.1 both first have "0.1000000000" and trim it to "0.1". The formatter presumably rounds correctly, as std::to_chars does, and a comparison over varied values should confirm it.

Unclamped also means the buffer must hold the largest finite double. That has 309 digits before the point, so with a sign, the point and ten decimals the limit is 321 bytes, which I derive from max_exponent10 rather than writing it out. The check for non-finite values stays first, so infinities and NaN still give "0" and never reach the conversion. Trimming cannot run past the start, because ten decimals always put a point in the text. A tiny negative value still trims to "-0" and is still answered as "0".

I considered keeping formatText and only hoisting the escape into a precomputed table of strings. That would help names but leave the other three functions as they are, and the table would be larger than two digit lookups justify. Since no call of the formatter remains in the rewritten functions, I drop the Format.h include and add limits for the buffer sizes. No signature changes, so callers compile as before.

Tests should pin the text rather than the speed. For names, I would run all 256 single bytes against "%02X" or the plain character, plus a name that starts and ends with an escape. For rectangles, four INT_MIN edges and a NaN coordinate cover the array text at its longest and the clamped text at zero. For fixed numbers, the largest double of either sign, -1e-12, a whole number and 1.0 / 612 cover the buffer, the negative zero and the trimming.

@@ -1,6 +1,5 @@
 #include "engine/pdf/writer/PDFFunctions.h"
 
-#include "platform/foundation/Format.h"
 #include "platform/foundation/NSNumber.h"
 
 #include <algorithm>
@@ -10,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,6 +23,13 @@
     if (value < -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The four integers of a rectangle array: minimum x and y, then maximum x and y.
+std::array<int, 4> truncatedEdges(const NSRect& rect)
+{
+    return {truncatedCoordinate(NSMinX(rect)), truncatedCoordinate(NSMinY(rect)),
+            truncatedCoordinate(NSMaxX(rect)), truncatedCoordinate(NSMaxY(rect))};
 }
 
 } // namespace
@@ -220,36 +227,73 @@
 
 Ref<NSString> PDFRectArrayDescription(const NSRect& rect)
 {
-    return NSString::stringWithFormat("[%d %d %d %d]", truncatedCoordinate(NSMinX(rect)),
-                                      truncatedCoordinate(NSMinY(rect)), truncatedCoordinate(NSMaxX(rect)),
-                                      truncatedCoordinate(NSMaxY(rect)));
+    // An int takes a sign and ten digits at most; each is followed by one separator.
+    constexpr std::size_t integerLength = std::numeric_limits<int>::digits10 + 2;
+    char buffer[1 + 4 * (integerLength + 1)];
+    char* out = buffer;
+    *out++ = '[';
+    for (int edge : truncatedEdges(rect)) {
+        out = std::to_chars(out, std::end(buffer), edge).ptr;
+        *out++ = ' ';
+    }
+    // The closing bracket takes the place of the last space.
+    out[-1] = ']';
+    return NSString::stringWithUTF8String(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
 }
 
 Ref<NSArray> PDFRectArray(const NSRect& rect)
 {
-    return NSArray::arrayWithObjects({NSNumber::numberWithInt(truncatedCoordinate(NSMinX(rect))),
-                                      NSNumber::numberWithInt(truncatedCoordinate(NSMinY(rect))),
-                                      NSNumber::numberWithInt(truncatedCoordinate(NSMaxX(rect))),
-                                      NSNumber::numberWithInt(truncatedCoordinate(NSMaxY(rect)))});
+    auto [minX, minY, maxX, maxY] = truncatedEdges(rect);
+    return NSArray::arrayWithObjects({NSNumber::numberWithInt(minX), NSNumber::numberWithInt(minY),
+                                      NSNumber::numberWithInt(maxX), NSNumber::numberWithInt(maxY)});
 }
 
 Ref<NSString> PDFRectDescription(const NSRect& rect)
 {
-    return NSString::stringWithFormat("%g %g %g %g", PDFClampNumber(rect.origin.x), PDFClampNumber(rect.origin.y),
-                                      PDFClampNumber(rect.size.width), PDFClampNumber(rect.size.height));
-}
+    // Every number has its full room, as the writer may overwrite bytes beyond its text.
+    char buffer[4 * (ql::pdf::PDFNumberLength + 1)];
+    char* out = buffer;
+    for (float value : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) {
+        out = ql::pdf::writePDFNumber(out, value);
+        *out++ = ' ';
+    }
+    // Without the space after the last number.
+    --out;
+    return NSString::stringWithUTF8String(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+}
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Whether a name writes the byte as "#" and two hexadecimal digits: the delimiters, "#" itself
+// and every byte outside "!".."~".
+constexpr std::array<bool, 256> escapedInNames = [] {
+    std::array<bool, 256> escaped {};
+    for (int byte = 0; byte < 256; ++byte)
+        escaped[byte] = byte < '!' || byte > '~';
+    for (char character : std::string_view("()<>[]{}/%#"))
+        escaped[static_cast<unsigned char>(character)] = true;
+    return escaped;
+}();
+
+} // namespace
 
 std::string PDFNameDescription(std::string_view bytes)
 {
-    static constexpr std::string_view s_escaped = "()<>[]{}/%#";
     std::string text = "/";
-    for (char character : bytes) {
-        auto byte = static_cast<unsigned char>(character);
-        if (byte < '!' || byte > '~' || s_escaped.find(character) != std::string_view::npos)
-            text += formatText("#%02X", byte);
-        else
-            text.push_back(character);
-    }
+    // Bytes that stand for themselves are appended a run at a time; most names are one run.
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        auto byte = static_cast<unsigned char>(bytes[index]);
+        if (!escapedInNames[byte])
+            continue;
+        text.append(bytes.substr(runStart, index - runStart));
+        const char escape[] = {'#', hexDigits[byte >> 4], hexDigits[byte & 15]};
+        text.append(escape, sizeof escape);
+        runStart = index + 1;
+    }
+    text.append(bytes.substr(runStart));
     return text;
 }
 
@@ -275,10 +319,17 @@
 {
     if (!std::isfinite(value))
         return "0";
-    std::string text = formatText("%.10f", value);
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return text == "-0" ? "0" : text;
-}
+    constexpr int decimals = 10;
+    // The largest double has max_exponent10 + 1 digits before the point; a sign and the point
+    // come on top of them and the decimals.
+    constexpr std::size_t length = std::numeric_limits<double>::max_exponent10 + 1 + decimals + 2;
+    char buffer[length];
+    char* end = std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals).ptr;
+    // The point is always there, so the zeros before it are safe.
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return std::string(text == "-0" ? std::string_view("0") : text);
+}
